The screen list and its main screen can disagree. When the main screen index is past the last display, for example after the displays are replaced by fewer, or by none, the framework still receives that index although it names no screen. It should get no main screen until a display has that index again.

Setting the same displays or main screen again also tells the framework its screens changed when they did not, so it asks for the list again needlessly. setDisplays and setMainScreen should notify it only when the screens or main screen it would read differ.

ScreenBackend::screens() builds one NSScreen per display and then copies displays_.mainScreen_ into out.mainScreen without looking at how many screens it has just built. The framework's ScreenConfiguration defines that field as an index into `screens`, so the copy is right only while the stored index is smaller than the number of displays. Neither setter maintains that relation: setDisplays replaces the displays and leaves mainScreen_ alone, and setMainScreen stores whatever index it is given.

The smallest example is a machine with one display and the main screen index at 0. After setDisplays({}), screens() answers an empty list together with main screen 0. With one display and setMainScreen(1), it answers one screen and main screen 1. NSScreen::mainScreen() probably guards against such an index, but that still has to be checked, and the backend should not hand out a broken configuration in any case.

The second weakness is in the notification. Both setters call appkit::screensDidChange() unconditionally once their block has released the lock. That function's contract is that the backend tells that its screens changed, and that the next read asks the backend again. Calling setMainScreen(0) when the index is already 0 changes nothing, yet the framework's next read has to come back to the backend, take the machine's lock and rebuild an identical list. The framework also promises a new list after a change of the screens, so a needless notification probably gives callers a new list object with equal contents.

Both problems come down to the same question: what would the framework read right now? I therefore want one function that answers it with the lock held, and I want screens() and the setters to share it. The loop that builds the screens stays as it is and becomes the body of configurationLocked(). screens() becomes the lock plus a call to it. The setters go through changeScreens, which takes the configuration before and after the change under one hold of the lock, and compares the two.

For the main screen, I resolve the index when the configuration is built and leave mainScreen_ as the caller set it. The alternative is to clamp or clear mainScreen_ inside setDisplays, but that makes the result depend on the order of calls. A test that selects screen 1 and then installs two displays would lose its choice if a single display were installed in between. With the check at read time, the index 1 yields no main screen while there is one display, and yields the second screen as soon as there are two. Falling back to the first screen would be another option, but it would invent a main screen that nobody chose, whereas having none is a state the interface already supports.

For the notification, comparing the setter's arguments with the stored values is tempting but less precise. With no displays at all, going from index 0 to std::nullopt changes the stored value, but the framework sees an empty list and no main screen both times. Likewise, a frame with a negative size is standardised before it is flipped, so replacing it by its positive equivalent gives the same screen. Comparing the resulting configurations handles both cases without special rules. NSScreen has a defaulted equality that covers the frame, the visible frame and the display id, so comparing the two vectors is enough for the list. ScreenConfiguration itself has no equality operator, so the main screen index is compared separately.

Here is one sequence, starting from one display of 1512 by 982 points at the origin and main screen 0. Today setMainScreen(1) notifies and screens() reports index 1 beside a single screen. A following setMainScreen(std::nullopt) notifies again. With the new code the first call turns the main screen from 0 into none, so it notifies and screens() reports none. The second call goes from none to none and does not notify. If two displays of 1440 by 900 points are set instead of that second call, the list differs, the framework is notified, and the main screen is the one at index 1.

The locking order has to survive. screensDidChange() must still run after the lock is released, because a refetch through screens() takes it again and the mutex is not recursive. In changeScreens the lock lives in an inner block, only a bool leaves that block, and the call follows it. The callable runs while the lock is held, so it must not take the lock itself. Both callables respect that: one calls setDisplaysLocked, the other assigns mainScreen_. Numbering the displays needs nothing from the kernel, so that loop now runs before the lock is taken.

The cost is that a setter builds the configuration twice. These are calls that arrange the simulated machine, with a handful of displays, so this matters less than a needless refetch on the framework's read path. There is also a small concurrent case: if one thread has made a change but not yet notified, a second thread that sets the same values will not notify either, and may briefly read the old list until the first thread's notification arrives. The notification for the real change still comes, so the framework does not stay stale.

Callers keep the same signatures. all() reads the kernel's displays and is unaffected, so a changed display is stored even when the screens derived from it compare equal and no notification is sent.

Tests should pin down the main screen first: none after setDisplays({}), none for index 1 with one display, and the second screen once two displays exist without another call to setMainScreen. For the notification, a test can hold the pointer from NSScreen::screens(), repeat setDisplays with the same frames, and expect the same pointer, then use different frames and expect a new list. The pointer check relies on the framework keeping its list between notifications, which its header describes as cheap reads without allocation when nothing has changed.

@@ -1,14 +1,18 @@
 /*
  * Backs the platform's display query and the application framework's screen list with the kernel's
  * displays. DisplayBackend answers rectangle queries and journals them; ScreenBackend rebuilds the
- * screen list on every call, reading the main screen index from its Displays. The setters change
- * kernel state under the kernel's lock and notify the framework only after releasing it, so any
- * refetch through screens() can take the lock again.
+ * screen list on every call, reading the main screen index from its Displays and answering it only
+ * while a screen has that index. The setters make their change through ScreenBackend, which
+ * compares the framework's screens before and after it under the kernel's lock and notifies the
+ * framework of a difference only after releasing it, so any refetch through screens() can take the
+ * lock again.
  */
 #include "sim/displays/Displays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/NSScreen.h"
@@ -49,6 +53,28 @@
 
     appkit::ScreenConfiguration screens() override {
         auto lock = kernel_.lock();
+        return configurationLocked();
+    }
+
+    // Runs `change`, which must not take the kernel's lock itself, under that lock. Notifies the
+    // framework when its screens differ afterwards, and only once the lock is released: a refetch
+    // through screens() takes it again.
+    template <class Change>
+    void changeScreens(Change&& change) {
+        bool changed = false;
+        {
+            auto lock = kernel_.lock();
+            const appkit::ScreenConfiguration before = configurationLocked();
+            change();
+            const appkit::ScreenConfiguration after = configurationLocked();
+            changed = before.screens != after.screens || before.mainScreen != after.mainScreen;
+        }
+        if (changed) appkit::screensDidChange();
+    }
+
+  private:
+    // What the framework reads as the displays and the main screen index stand; the lock is held.
+    appkit::ScreenConfiguration configurationLocked() const {
         appkit::ScreenConfiguration out;
         const double height = kernel_.mainDisplayHeightLocked();
         for (const DisplayState& display : kernel_.displaysLocked()) {
@@ -61,12 +87,13 @@
             visible.size.height = std::max(0.0, frame.size.height - kMenuBarHeight);
             out.screens.emplace_back(frame, visible, display.id);
         }
-        // Read under the same lock setMainScreen writes it under.
-        out.mainScreen = displays_.mainScreen_;
+        // Read under the same lock setMainScreen writes it under. The index is kept as it was set,
+        // so one past the last screen names no main screen until there is a display for it.
+        const std::optional<std::size_t> mainScreen = displays_.mainScreen_;
+        if (mainScreen && *mainScreen < out.screens.size()) out.mainScreen = mainScreen;
         return out;
     }
 
-  private:
     Kernel& kernel_;
     Displays& displays_;
 };
@@ -79,17 +106,15 @@
 }
 
 void Displays::setDisplays(const std::vector<CGRect>& frames) {
-    {
-        auto lock = kernel_.lock();
-        std::vector<DisplayState> displays;
-        for (const CGRect& frame : frames) {
-            // Ids are positions counted from 1: the first frame is display 1, the third display 3.
-            displays.push_back({static_cast<cg::CGDirectDisplayID>(displays.size() + 1), frame});
-        }
-        kernel_.setDisplaysLocked(std::move(displays));
+    std::vector<DisplayState> displays;
+    for (const CGRect& frame : frames) {
+        // Ids are positions counted from 1: the first frame is display 1, the third display 3.
+        displays.push_back({static_cast<cg::CGDirectDisplayID>(displays.size() + 1), frame});
     }
     // The screens of the application framework are made from the displays.
-    appkit::screensDidChange();
+    ScreenBackend(kernel_, *this).changeScreens([&] {
+        kernel_.setDisplaysLocked(std::move(displays));
+    });
 }
 
 std::vector<DisplayState> Displays::all() const {
@@ -98,12 +123,7 @@
 }
 
 void Displays::setMainScreen(std::optional<std::size_t> index) {
-    {
-        auto lock = kernel_.lock();
-        mainScreen_ = index;
-    }
-    // Notified outside the lock, as in setDisplays.
-    appkit::screensDidChange();
+    ScreenBackend(kernel_, *this).changeScreens([&] { mainScreen_ = index; });
 }
 
 }  // namespace sim
